The per-paint marker tests look at the figures of the first trace's table alone. A table that shows another trace's figures, or old figures when it reappears after being hidden during a change, would go unnoticed. Please make the tests cover the figures of both traces' tables in the three table alignments, and of a table hidden while data and a pass band marker change. Also cover a statistics range being switched on, data returning after a paint without any, the first trace's table being the only one shown, and lists with one or three tracking markers.

The figures check in this file is tied to one table. `PerPaintTableTexts` takes its rectangle from `rig.Trace(0).Markers->TableRect`, `PerPaintRow` reads through it, and `TheTableShowsTheFiguresOfItsOwnPaint` makes trace 0 active before it paints. The BW, mean and rej rows of the second trace's table are therefore never compared with anything in that test. The counting test does look at both lists, but it only says how often a readout was asked for, not what was drawn.

That leaves a plausible kind of fault open. The chart lays out all tables of a picture before drawing any of them, and it keeps each table's content for that picture. If content were looked up under the wrong list, each list could still be asked exactly once while the second table printed the first trace's figures. The counts would come out right and the figures check would never see the second table.

The second open fault concerns hiding. The counts expected for a hidden list are zero for Bandwidth and Filter, so a hidden table does not refresh those two readouts. When its trace becomes active again, the table has to notice that data and markers have changed in the meantime. The bandwidth and filter readouts are cached in the marker list, so this is where a stale result would show, and no present case goes through that sequence.

To check any table I need the expected figures for any trace. At present they are computed inline in the middle of one test, with trace 0 and its list written in. I move that calculation into `PerPaintRowsNow`, which returns the label and expected figure of the three rows for a given trace. The alternative is to copy the inline block into each new test, but then three versions of the same formatting rules would have to be kept in step.

The expected values must not come from what is under test. The band already comes from `ComputeBandwidth`, which runs without the cache, and the filter from `TTraceStatistics::Filter`. The mean, however, comes from `list.StatMean`, the field the last refresh wrote, so a refresh that left an old mean there would agree with itself. I take it from `StatisticsNow` instead, which computes the statistics of the trace as it stands. I also compare `StatMean` with that result, so the stored field stays checked as well.

For bandwidth the expected text does not change. Today the lines format `band.High - band.Low` when a band is found and 0.0 when it is not. `Bandwidth()` gives the same: a band from 400 to 500 yields 100 either way, and a band that was not found yields 0. A reference without data still gives `NoDataText()`, because that condition is tested first.

The two text helpers take a trace index, without a default. A default of 0 would save touching a few calls, but it would also let a new test read the first table by accident, which is the gap I am closing. The row prefix, the label padded to 6 and one space, moves into `PerPaintRowStart`, because a check on two tables needs it to build a whole row text.

With two tables on the picture I do not read rows by rectangle. In the alignment that arranges nothing, both tables may well stand at the same place, and then a text inside one rectangle could belong to the other table. So the new test looks for the complete row text anywhere in the picture with `FindText`. This works for `AlignNone`, `AlignHor` and `AlignVert` alike and makes no claim about where the tables stand.

That search only tells the tables apart if their figures differ. I give the second trace a statistics range with `SetStatRange(true)` and leave the first on the whole trace, and I assert that the two `StatMean` values are unequal before looking for the rows. Suppose the second table printed the first trace's mean: the present tests accept that, while the new one fails, since no row with the second mean is drawn. The BW and rej figures of the two traces may coincide, so the mean row is the one that separates the tables.

The hidden-table test paints trace `i` while it is active, which fills whatever its list caches. It then activates trace `1 - i`, loads the narrower shape, moves marker 1 of the hidden list to 0.5 and paints. Finally it activates trace `i` again and paints once more. With one table showing, reading by rectangle is safe, so it uses `PerPaintRow`. Running it for both values of `i` puts each table through the sequence.

The existing figures test gains two changes. Switching the statistics range on alters a setting while the data stay the same, so the mean row has to follow a setting as well. Loading zeros, painting, and then loading the narrower shape takes the table through its state without data and back. A flag or text left over from the empty paint would fail the `holdsData` checks or the row comparison. Both cases still have to satisfy the final check that the table's texts differ from those before.

In the counting test, the only case with a single table has the second trace active, expecting `hidden, shown`. I add the mirror image, with trace 0 active and `shown, hidden`, so that a chart which always served the last trace would fail. The search count is always 2 at present, so an implementation that searched two markers regardless of their tracking would pass.

I therefore vary the number of tracking markers. With tracking off for marker 3 of the first list, that list should report 1 search while the second still reports 2. With tracking on for marker 1 of the second list, that list should report 3 while the first stays at 2. The other four counts remain 1, because both tables show. This follows from a marker running its search on update only while it tracks.

I leave out expectations that I cannot ground, such as the exact position of a table or a particular number in a row, since those would tie the tests to layout and format details. What the tests should pin down is that each table agrees with a fresh calculation on its own trace at the time of the paint. The opening comment says this for "the table" only, so I reword it to speak of each table and its own trace, and to include the settings. The only new header needed is `<utility>`, for the label and figure pairs.

@@ -1,13 +1,15 @@
 // The analysis work of one paint: every readout a marker table shows (statistics, flatness,
 // bandwidth, filter) and every tracking marker's search runs once per paint and list, however
-// the tables are laid out, and the table shows the figures of the data, markers and format of
-// that paint.
+// the tables are laid out, and each table shows the figures of its own trace: those of the
+// data, markers, settings and format of that paint, also when the table was hidden while they
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -72,6 +74,9 @@
   // whose table shows reads its bandwidth and filter readouts.
   const Counts shown{1, 1, 1, 1, 2};
   const Counts hidden{0, 0, 1, 1, 2};
+  // A list whose table shows, with one tracking marker and with three.
+  const Counts oneSearch{1, 1, 1, 1, 1};
+  const Counts threeSearches{1, 1, 1, 1, 3};
   struct Case {
     const char* name;
     std::function<void(ChartRig&)> setUp;   // before the first paint
@@ -96,6 +101,16 @@
        [](ChartRig&) {}, shown, shown},
       {"only the active trace's table", [](ChartRig& rig) { rig.view.oneMeasurementMarkers = true; },
        [](ChartRig&) {}, hidden, shown},
+      {"only the table of the first trace, the active one",
+       [](ChartRig& rig) {
+         rig.view.oneMeasurementMarkers = true;
+         rig.view.list.SetActive(0);
+       },
+       [](ChartRig&) {}, shown, hidden},
+      {"one tracking marker in the first list", [](ChartRig&) {},
+       [](ChartRig& rig) { rig.Trace(0).Markers->FindMarker(3)->SetTracking(false); }, oneSearch, shown},
+      {"three tracking markers in the second list", [](ChartRig&) {},
+       [](ChartRig& rig) { rig.Trace(1).Markers->FindMarker(1)->SetTracking(true); }, shown, threeSearches},
   };
   for (const Case& c : cases) {
     ChartRig rig;
@@ -135,21 +150,44 @@
   EXPECT_FALSE(rig.Trace(0).Markers->FindMarker(0)->ReadoutRect.IsEmpty());
 }
 
-// The texts drawn inside the first trace's table, top to bottom.
-std::vector<std::string> PerPaintTableTexts(ChartRig& rig) {
-  const TScreenRect table = rig.Trace(0).Markers->TableRect;
+// The texts drawn inside the trace's table, top to bottom.
+std::vector<std::string> PerPaintTableTexts(ChartRig& rig, int trace) {
+  const TScreenRect table = rig.Trace(trace).Markers->TableRect;
   std::vector<std::string> texts;
   for (const auto& c : rig.Texts())
     if (table.Contains(TScreenPoint{c.points[0].x(), c.points[0].y()})) texts.push_back(c.text);
   return texts;
 }
 
-// The text of the first row of the first trace's table with this label, "<none>" without one.
-std::string PerPaintRow(ChartRig& rig, const std::string& label) {
-  const std::string prefix = ChartText::PadRight(label, 6) + " ";
-  for (const std::string& text : PerPaintTableTexts(rig))
+// How a table row with this label begins; its figure follows.
+std::string PerPaintRowStart(const std::string& label) { return ChartText::PadRight(label, 6) + " "; }
+
+// The text of the first row of the trace's table with this label, "<none>" without one.
+std::string PerPaintRow(ChartRig& rig, int trace, const std::string& label) {
+  const std::string prefix = PerPaintRowStart(label);
+  for (const std::string& text : PerPaintTableTexts(rig, trace))
     if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
   return "<none>";
+}
+
+// The labels and figures the table of trace i has to show: computed afresh, without any cache,
+// on the data, markers, settings and format of now.
+std::vector<std::pair<std::string, std::string>> PerPaintRowsNow(ChartRig& rig, int i) {
+  const TMeasurement& trace = rig.Trace(i);
+  const TMarkerList& list = *trace.Markers;
+  const std::string noData = TMarker::NoDataText();
+  auto stim = [&](double v) { return FormatNumberWithUnit(8, trace.GetStimulusUnitText(), v); };
+  auto resp = [&](double v) { return FormatNumberWithUnit(5, trace.GetResponseUnitText(), v); };
+  auto at = [&](int tag) { return list.FindMarker(tag)->Argument; };
+  const TBandResult band = list.ComputeBandwidth();
+  TStatisticsResult stat;
+  const bool statHoldsData = list.StatisticsNow(stat);
+  const TFilterResult filter =
+      TTraceStatistics::Filter(list.Trace(), std::min(at(0), at(1)), std::max(at(0), at(1)),
+                               std::min(at(2), at(3)), std::max(at(2), at(3)), true);
+  return {{"BW", band.RefHoldsData ? stim(band.Bandwidth()) : noData},
+          {"mean", statHoldsData ? resp(stat.Mean) : noData},
+          {"rej", filter.HoldsData ? resp(filter.Rejection) : noData}};
 }
 
 TEST(MarkerSearchesPerPaint, TheTableShowsTheFiguresOfItsOwnPaint) {
@@ -162,6 +200,14 @@
       {"new data", [](ChartRig& rig) { rig.LoadData(PerPaintNarrowBump); }, true},
       {"a pass band marker moved", [](ChartRig& rig) { rig.Trace(0).Markers->FindMarker(1)->SetRelativeX(0.5); }, true},
       {"another format", [](ChartRig& rig) { rig.Trace(0).SetFormat(1); }, true},
+      {"statistics between two markers", [](ChartRig& rig) { rig.Trace(0).Markers->SetStatRange(true); }, true},
+      {"new data after a paint without any",
+       [](ChartRig& rig) {
+         rig.LoadData([](double) { return TComplex{0.0, 0.0}; });
+         PaintWhole(rig);
+         rig.LoadData(PerPaintNarrowBump);
+       },
+       true},
       {"data that holds no value", [](ChartRig& rig) { rig.LoadData([](double) { return TComplex{0.0, 0.0}; }); },
        false},
   };
@@ -171,34 +217,63 @@
     rig.view.list.SetActive(0);
     PaintWhole(rig);
     PaintWhole(rig);
-    const std::vector<std::string> before = PerPaintTableTexts(rig);
-    ASSERT_NE(PerPaintRow(rig, "rej"), "<none>") << c.name;
+    const std::vector<std::string> before = PerPaintTableTexts(rig, 0);
+    ASSERT_NE(PerPaintRow(rig, 0, "rej"), "<none>") << c.name;
     c.change(rig);
     PaintWhole(rig);
     TMarkerList& list = *rig.Trace(0).Markers;
-    const TMeasurement& trace = rig.Trace(0);
-    const std::string noData = TMarker::NoDataText();
-    auto stim = [&](double v) { return FormatNumberWithUnit(8, trace.GetStimulusUnitText(), v); };
-    auto resp = [&](double v) { return FormatNumberWithUnit(5, trace.GetResponseUnitText(), v); };
-    // The band searched afresh, without any cache, on the data and markers of now.
-    const TBandResult band = list.ComputeBandwidth();
-    EXPECT_EQ(band.RefHoldsData, c.holdsData) << c.name;
+    TStatisticsResult stat;
+    list.StatisticsNow(stat);
+    EXPECT_EQ(list.ComputeBandwidth().RefHoldsData, c.holdsData) << c.name;
     EXPECT_EQ(list.StatHoldsData, c.holdsData) << c.name;
-    const std::string bw = !band.RefHoldsData ? noData : stim(band.Found ? band.High - band.Low : 0.0);
-    EXPECT_EQ(PerPaintRow(rig, "BW"), bw) << c.name;
-    EXPECT_EQ(PerPaintRow(rig, "mean"), list.StatHoldsData ? resp(list.StatMean) : noData) << c.name;
-    const TFilterResult filter = TTraceStatistics::Filter(
-        list.Trace(), std::min(list.FindMarker(0)->Argument, list.FindMarker(1)->Argument),
-        std::max(list.FindMarker(0)->Argument, list.FindMarker(1)->Argument),
-        std::min(list.FindMarker(2)->Argument, list.FindMarker(3)->Argument),
-        std::max(list.FindMarker(2)->Argument, list.FindMarker(3)->Argument), true);
-    EXPECT_EQ(PerPaintRow(rig, "rej"), filter.HoldsData ? resp(filter.Rejection) : noData) << c.name;
+    EXPECT_DOUBLE_EQ(list.StatMean, stat.Mean) << c.name;
+    for (const auto& [label, figure] : PerPaintRowsNow(rig, 0))
+      EXPECT_EQ(PerPaintRow(rig, 0, label), figure) << c.name << ", row " << label;
     for (int tag = 0; tag < 4; ++tag) {
       const TMarker& m = *list.FindMarker(tag);
       EXPECT_NE(rig.FindText(" " + m.GetValueText()), nullptr) << c.name << ", marker " << tag + 1;
     }
     // Each change shows in the table: nothing of the picture before stays.
-    EXPECT_NE(PerPaintTableTexts(rig), before) << c.name;
+    EXPECT_NE(PerPaintTableTexts(rig, 0), before) << c.name;
+  }
+}
+
+TEST(MarkerSearchesPerPaint, EachOfTwoTablesShowsTheFiguresOfItsOwnTrace) {
+  for (const auto align : {IChartView::AlignNone, IChartView::AlignHor, IChartView::AlignVert}) {
+    ChartRig rig;
+    PerPaintBusyTraces(rig);
+    rig.view.oneMeasurementMarkers = false;
+    rig.view.markerAlign = align;
+    // Only the second trace reads its statistics between markers, so the two means differ.
+    rig.Trace(1).Markers->SetStatRange(true);
+    PaintWhole(rig);
+    rig.LoadData(PerPaintNarrowBump);
+    PaintWhole(rig);
+    ASSERT_NE(rig.Trace(0).Markers->StatMean, rig.Trace(1).Markers->StatMean) << "alignment " << align;
+    // Looked for in the whole picture: the tables may stand over one another.
+    for (int i = 0; i < 2; ++i)
+      for (const auto& [label, figure] : PerPaintRowsNow(rig, i))
+        EXPECT_NE(rig.FindText(PerPaintRowStart(label) + figure), nullptr)
+            << "alignment " << align << ", trace " << i + 1 << ", row " << label;
+  }
+}
+
+// A hidden table's bandwidth and filter are not read, so they must not be old when it returns.
+TEST(MarkerSearchesPerPaint, ATableHiddenDuringAChangeReturnsWithTheFiguresOfNow) {
+  for (int i = 0; i < 2; ++i) {
+    ChartRig rig;
+    PerPaintBusyTraces(rig);
+    rig.view.oneMeasurementMarkers = true;
+    rig.view.list.SetActive(i);
+    PaintWhole(rig);
+    rig.view.list.SetActive(1 - i);
+    rig.LoadData(PerPaintNarrowBump);
+    rig.Trace(i).Markers->FindMarker(1)->SetRelativeX(0.5);
+    PaintWhole(rig);
+    rig.view.list.SetActive(i);
+    PaintWhole(rig);
+    for (const auto& [label, figure] : PerPaintRowsNow(rig, i))
+      EXPECT_EQ(PerPaintRow(rig, i, label), figure) << "trace " << i + 1 << ", row " << label;
   }
 }
 
